The kamailio tests find the TLS module only at an x86_64 path under /usr/lib. With another architecture's library folder, or with lib64, an installed module counts as missing and kamailio starts without TLS. Detection should follow where the kamailio program is installed.

SetUp decides whether to configure TLS with a single std::filesystem::exists call on /usr/lib/x86_64-linux-gnu/kamailio/modules/tls.so. That string fixes both the architecture folder and the /usr prefix. When it does not match, withTls is false, so no certificate is issued and no TLS port is chosen, even though the module may be installed. The TLS registration case then probably fails and blames a missing module, which points the reader at the wrong cause.

I could add an aarch64 path next to the present one, but the list would need another entry for each architecture and layout. The module belongs to the kamailio program that the test runs, and findProgram already gives that program's full path. I therefore resolve the path with canonical, so that a symbolic link does not mislead the search, and go two levels up to the installation prefix. Under that prefix I look in lib and lib64, first directly and then one folder further down, where an architecture folder would sit. The architecture name then never has to be spelled out.

Take /usr/sbin/kamailio with its module at /usr/lib/aarch64-linux-gnu/kamailio/modules/tls.so: today withTls is false, and with the search it becomes true. The same holds for /usr/lib64/kamailio/modules/tls.so. With the module in the x86_64 folder and the program in /usr/sbin, the result is true both before and after. With no module under the prefix, it stays false.

A lib64 folder that does not exist must not throw, so the lookups and the opening of each folder take an error_code, and a failed lookup counts as no module. One limit remains: a module installed only for a foreign architecture would also be accepted, and kamailio would then probably fail to start, which is at least a visible failure. It still has to be checked that kamailio.cfg loads tls.so through kamailio's own module path and not through a fixed one. The registration test itself is what should pin this down, because its TLS case can run wherever the module is found.

@@ -88,6 +88,23 @@
 
 // ---- kamailio ----
 
+// Whether the tls module is installed for this kamailio program (full path). Modules live in lib or
+// lib64 under the program's prefix; some distributions put them one level further down, in a folder
+// named after the architecture.
+bool hasTlsModule(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a folder that is absent or unreadable counts as one without the module
+  const fs::path prefix = fs::canonical(program, ec).parent_path().parent_path();
+  const fs::path tlsModule = "kamailio/modules/tls.so";
+  for (const char* lib : {"lib", "lib64"}) {
+    if (fs::exists(prefix / lib / tlsModule, ec)) return true;
+    for (const auto& entry : fs::directory_iterator(prefix / lib, ec)) {
+      if (fs::exists(entry.path() / tlsModule, ec)) return true;
+    }
+  }
+  return false;
+}
+
 class KamailioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +119,7 @@
                                      "-Y", dir.path, "-w", dir.path, "-m", "16", "-M", "4", "-l", "udp:" + listen,
                                      "-l", "tcp:" + listen, "-A", "TEST_PASSWORD=\"" + password + "\""};
     // TLS when the module is installed: a certificate for 127.0.0.1 from a CA made now.
-    withTls = std::filesystem::exists("/usr/lib/x86_64-linux-gnu/kamailio/modules/tls.so");
+    withTls = hasTlsModule(testpeer::findProgram("kamailio"));
     if (withTls) {
       tlsPort = testpeer::freePort();
       testbed::TestCertificateAuthority ca;
